Some of the connection dialog tests still pass, or blame the wrong step, when the behaviour they describe is broken. Retry is meant to connect up to three failures and reload above that, yet no test presses it at three. The test without a socket also passes if the press reaches nobody. Reopening the lost-connection dialog is checked only by count, so a replaced dialog goes unnoticed. The checks for a button index that does not exist look at the log before a closing dialog could appear there. Make these tests catch such faults where they happen.

The weakest point is the failure limit of Retry. The comment in RetryAboveThreeFailuresReloadsAsANewUserInsteadOfConnecting calls four the first count above the limit of three, but the test presses Retry only with SetConnectionAttempts(4). That proves four is above the limit, not that it is the first such count. LostConnectionDialog.h says that Retry starts over after more than three failures in a row, so three has to behave like an ordinary retry.

Suppose the dialog compared its count with two instead of three. With the present lines, the press at four still logs "RELOAD_LOBBY_AS_NEW_USER false" and the test passes. A player with three failures would then be sent to a fresh sign-in one attempt too early. A press at three separates the two cases: the correct dialog closes and logs "POPUP_CLOSE_COMPLETE LOST_CONNECTION", while the faulty one stays open and logs the reload.

I put the press at three in a test of its own rather than looping over several counts in one test. Retry starts a connect on the application's socket, and a second connect in the same test might meet a socket that is already busy. I would have to check how the supervisor treats that, whereas a fresh fixture avoids the question. One and two add little, because a limit that is off by one shows up at three or at four.

The second problem is the test with no application object. It opens the dialog, runs one frame, invokes onClick and expects the dialog to be there after three more frames. Listeners::Invoke does nothing when its list is empty, so a dialog that never registered its button handler satisfies that expectation as well. The test would pass without Retry having run at all.

I therefore want proof that the press can be heard before it is sent. IsOpenComplete is documented as true once the input handlers are registered, and onClick.Empty() tells directly whether the button has a listener. With an empty listener list, the present lines pass and the new lines stop at the assertion before the press. After the press I compare the dialog with the one that was pressed and require an empty event log, so a reload at zero failures is caught too. Checking a log message instead would tie the test to a wording that I do not know.

The third problem is the repeated OpenLostConnectionDialog call in the first test. GetActiveDialogCount returns 1 when the open dialog is kept, but also when it is thrown away and a new one takes its place. PopupManager promises that a request for a name that is already open makes nothing. Keeping the pointer from the first call and comparing it after the second one states that promise. The comparison is reliable because no frame runs between the two calls, and a destroyed object is freed only at the end of a frame, so a replacement cannot reuse the address.

The checks for a button index that does not exist have a timing problem. Both tests call OnActionButtonClicked with such an index and look at events immediately. POPUP_CLOSE_COMPLETE arrives only when a close has finished, and an animated close needs frames for that. If index 1 wrongly started closing the lost-connection dialog, the log would still be empty at that check. The fault would surface only in the final comparison, where it looks like a fault of the real Retry press.

Running frames before looking at the log puts the failure where it belongs. The lost-connection dialog closes in one frame, so two frames are enough there. The session-ended dialog uses the base fade unless it overrides it, and the default fadeInOutTime is 0.2 seconds. Twenty frames at the fixture's default step of a sixtieth of a second cover about 0.33 seconds, which leaves room. In both tests I also assert that the dialog is still open before going on, because the next line uses it and a closed dialog would have been freed.

For the session-ended dialog, the extra frames must come before the press on button 0 and not after it. That test relies on no frame running between the press and the comparison of the log, since this is how it shows that the close and the reload happen inside the click. Placing the frames after the call with index 3 keeps that property intact.

The expectations that are already there remain, and the production code needs no change, since the dialog headers already promise the behaviour that the new checks ask for. The new test at three also calls index 1 first, because below the limit a mistaken handler would connect and close rather than reload. The comment at the top of the file should mention that Retry is pressed on both sides of its limit, so that a later change to the limit leads to both tests.

@@ -3,7 +3,8 @@
  * ConnectionDialogs component and directly through the popup manager. Button presses are mostly
  * sent by invoking onClick, and the results are read from the event log kept by the fixture. Since
  * that log keeps order, it also shows whether a dialog closed before or after a reload was
- * requested. The last test removes the application object to see Retry with no socket.
+ * requested. Retry is pressed at three failures and at four, the two sides of its limit. The last
+ * test removes the application object to see Retry with no socket.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
     EXPECT_FALSE(Dialogs()->IsLostConnectionDialogOpen());
     Dialogs()->OpenLostConnectionDialog();
     EXPECT_TRUE(Dialogs()->IsLostConnectionDialogOpen());
-    EXPECT_EQ(LostDialog()->connectionAttempts, 0);
-    Dialogs()->OpenLostConnectionDialog(); // one of a name
+    auto* dialog = LostDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->connectionAttempts, 0);
+    // One of a name: the open dialog stays, and no new one takes its place.
+    Dialogs()->OpenLostConnectionDialog();
     EXPECT_EQ(popups->GetActiveDialogCount(), 1);
+    EXPECT_EQ(LostDialog(), dialog);
     Frames(2);
     Dialogs()->CloseLostConnectionDialogs();
     ASSERT_TRUE(FramesUntil([&] { return !Dialogs()->IsLostConnectionDialogOpen(); }, 5));
@@ -61,6 +66,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"POPUP_CLOSE_COMPLETE LOST_CONNECTION"}));
 }
 
+TEST_F(ConnectionDialogsTest, RetryAtThreeFailuresStillConnectsAndCloses) {
+    Dialogs()->OpenLostConnectionDialog();
+    auto* dialog = LostDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Three is the last count within the limit, so Retry connects and closes the dialog, and no
+    // reload is asked for.
+    dialog->SetConnectionAttempts(3);
+    Frames(1);
+    dialog->OnActionButtonClicked(1); // no such button: neither connects nor closes
+    Frames(2);
+    ASSERT_EQ(LostDialog(), dialog);
+    EXPECT_TRUE(events.empty());
+    dialog->GetButton(0)->onClick.Invoke();
+    Frames(1);
+    EXPECT_EQ(LostDialog(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"POPUP_CLOSE_COMPLETE LOST_CONNECTION"}));
+}
+
 TEST_F(ConnectionDialogsTest, RetryAboveThreeFailuresReloadsAsANewUserInsteadOfConnecting) {
     Dialogs()->OpenLostConnectionDialog();
     // Four is the first count above the limit of three, so Retry asks for a reload and leaves the
@@ -68,6 +91,9 @@
     LostDialog()->SetConnectionAttempts(4);
     Frames(1);
     LostDialog()->OnActionButtonClicked(1); // no such button: nothing
+    // A close reaches the log only when it has finished, so let it have its frame.
+    Frames(2);
+    ASSERT_NE(LostDialog(), nullptr);
     EXPECT_TRUE(events.empty());
     LostDialog()->GetButton(0)->onClick.Invoke();
     Frames(2);
@@ -80,7 +106,10 @@
     auto* dialog = popups->GetActiveDialog(DialogName::SESSION_ENDED);
     ASSERT_NE(dialog, nullptr);
     Frames(20);
-    dialog->OnActionButtonClicked(3);
+    dialog->OnActionButtonClicked(3); // no such button: nothing
+    // Long enough for a fading close to finish and reach the log.
+    Frames(20);
+    ASSERT_EQ(popups->GetActiveDialog(DialogName::SESSION_ENDED), dialog);
     EXPECT_TRUE(events.empty());
     dialog->GetButton(0)->onClick.Invoke();
     // No frame runs between the press and this check, so the close and the reload both happen
@@ -105,9 +134,15 @@
     Frames(1);
     popups->CreatePopup(DialogName::LOST_CONNECTION);
     Frames(1);
-    LostDialog()->GetButton(0)->onClick.Invoke();
+    auto* dialog = LostDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A press that nobody hears would keep the dialog too, so the button must have its listener.
+    ASSERT_TRUE(dialog->IsOpenComplete());
+    ASSERT_FALSE(dialog->GetButton(0)->onClick.Empty());
+    dialog->GetButton(0)->onClick.Invoke();
     Frames(3);
-    EXPECT_NE(LostDialog(), nullptr);
+    EXPECT_EQ(LostDialog(), dialog);
+    EXPECT_TRUE(events.empty()); // neither closed nor reloaded
 }
 
 } // namespace
